Let a contract template take values from the reservation it is transferred to. Today the template text is copied word for word, so the date, the amount and the other particulars have to be typed into each reservation's clauses by hand, which is slow and easy to get wrong. A reservation field's name in capitals between braces, such as {TARIH}, should become that field's value on transfer, with dates, times and amounts in the usual Turkish form. If the reservation has no such field, or the field is empty, the braces should stay as written so the gap is noticed. The stored template must keep its braces.

In applyTemplate, when both datasets stand on a row, the value of SABLON goes straight into the reservation's SOZLESME field between r.edit() and r.post(). Nothing looks at the text on the way. A template can therefore hold only wording that is the same for every customer, and whatever differs per booking has to be added to the clauses afterwards, although the reservation row that holds those values is the very row being written.

The natural place for the substitution is that single assignment. Both rows are known to be current there, the reservation is in editing, and the work is inside the Savepoint on dm.Transaction, so a failure while reading a value undoes this command and no more. The alternative is to resolve the braces later, when the contract is displayed or printed. That would keep them in step with the reservation, but the clauses are stored text that the user can go on editing, and every reader of SOZLESME would need to know the syntax. Filling once on transfer keeps SOZLESME ordinary text. The price is that a later change to the date does not reach clauses already transferred, so the template has to be transferred again.

For the syntax I take a field name in braces, limited to capital letters, digits and underscores and starting with a letter. That fits how the engine reports column names, and it leaves ordinary braces in prose alone: {bkz. madde 3} does not match. Names are looked up with fieldIndex, which gives -1 for a missing field, so no list of permitted names has to be maintained here. The Dataset also counts its lookup fields among its fields, so a catalogue name should probably be usable in the same way as a stored column.

Suppose the reservation has a date field TARIH holding 14 June 2025 and an amount field TUTAR with two decimals holding 12500.5. The template "Tarih: {TARIH}, Tutar: {TUTAR}" currently arrives in SOZLESME exactly like that, braces included. With the substitution it arrives as "Tarih: 14.06.2025, Tutar: 12.500,50". The conversion needs its own small function, because QVariant::toString() would give the date in ISO form and the amount as 12500.5. Dates use dd.MM.yyyy, times HH:mm, and doubles the Turkish QLocale with the column's own number of decimals, or two when the column declares no scale.

An unknown name or an empty field needs a decision. Replacing it with nothing would give a contract that reads "Tarih: , Tutar: 12.500,50", and a missing value is easy to overlook there. I leave the braces standing instead, so with TARIH empty the result is "Tarih: {TARIH}, Tutar: 12.500,50". This also means that a misspelt name shows up as itself and does not raise an error halfway through the transfer.

The text is scanned once, from the template only, so a reservation value that happens to contain braces is inserted as it is and not expanded again. One consequence is that {SOZLESME} inserts the clauses the reservation has at that moment, which is harmless and even lets a template extend them. When nothing is replaced, the original QVariant is returned untouched, so a plain template and a NULL one are stored exactly as they are now.

The template row itself is only read. saveTemplates still runs after the block and commits the templates with their braces intact, ready for the next reservation. One thing remains to be checked: I treat the template as plain text, which it probably is. If the template editor stores markup, inserted values containing characters such as & or < would need escaping.

A test should transfer a template that mixes a date, an amount, an unknown name and an empty field, then compare SOZLESME with the expected text and check that SABLON is unchanged. A second case should transfer a template without braces and expect an identical copy. A third should put a braced field name inside a reservation's text value and check that it is not expanded.

@@ -2,7 +2,8 @@
  * Ends edits in three separate transactions: catalogues in TR_KATALOG, general numbers in TR_TANIM
  * and contract templates in Transaction1. Each is saved by storing pending rows and committing
  * with retaining, or given up by discarding them, rolling back with retaining and reading again.
- * Clause edits go into the reservation's own Transaction instead.
+ * Clause edits go into the reservation's own Transaction instead; a template's "{FIELD}" places
+ * are filled from the reservation as it is copied there.
  */
 #include "Definitions.h"
 
@@ -10,12 +11,60 @@
 #include "Failure.h"
 #include "Settings.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
 const QString kSozlesme = QStringLiteral("SOZLESME");
 
 // A dataset counts as standing on a reservation only when it is open and on a row.
 bool onReservation(Dataset& r) { return r.isOpen() && r.currentRow() >= 0; }
+
+// A reservation field as a contract writes it: dates, times and amounts in the Turkish form.
+// Empty when there is no such field or it holds nothing.
+QString fieldText(Dataset& r, const QString& name)
+{
+    const int column = r.fieldIndex(name);
+    if (column < 0)
+        return QString();
+    const QVariant v = r.field(column);
+    if (v.userType() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.userType() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm"));
+    if (v.userType() == QMetaType::Double && !v.isNull()) {
+        const int decimals = qAbs(r.fieldInfo(column).scale);
+        return QLocale(QLocale::Turkish).toString(v.toDouble(), 'f', decimals > 0 ? decimals : 2);
+    }
+    return v.toString();
+}
+
+// The template with each "{FIELD}" replaced by the reservation's value. A place with no value to
+// take stays as written, so the gap is seen in the contract.
+QVariant filledTemplate(const QVariant& sablon, Dataset& r)
+{
+    static const QRegularExpression place(QStringLiteral("\\{([A-Z][A-Z0-9_]*)\\}"));
+    const QString text = sablon.toString();
+    QString filled;
+    int done = 0;  // the template's text up to here is in `filled`
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = fieldText(r, m.captured(1));
+        if (value.isEmpty())
+            continue;
+        filled += text.mid(done, int(m.capturedStart()) - done);
+        filled += value;
+        done = int(m.capturedEnd());
+    }
+    if (done == 0)
+        return sablon;
+    filled += text.mid(done);
+    return filled;
+}
 
 }  // namespace
 
@@ -95,7 +144,8 @@
     if (onReservation(templates) && onReservation(r)) {
         db::Savepoint scope(dm.Transaction);
         r.edit();
-        r.setField(kSozlesme, templates.field(QStringLiteral("SABLON")));
+        // Only the copy is filled: the template keeps its places for the next reservation.
+        r.setField(kSozlesme, filledTemplate(templates.field(QStringLiteral("SABLON")), r));
         r.post();
     }
     saveTemplates(dm);
